Two manual duplex filter tests claim more than they check. The test for simplex and duplex-unit documents says they pass untouched, but it only starts each document and sends neither a page nor a document end, so a filter that swallowed or spooled their pages would still pass. The test for pages after the break says those pages print as they came, but it compares only their marks. Make both tests send drawn pages and check what reaches the printer: tray, orientation, drawing and, for the untouched documents, the order of document and page boundaries.

The weak spot is in the checks themselves. SimplexAndDuplexUnitDocumentsPassUntouched starts a document through a simplex filter and checks that isActive answers false. It then starts a second document on a printer whose duplex unit takes the paper, and checks isActive and the duplex value on the document start. No page and no document end goes through either filter. The name promises that documents pass untouched, yet the only thing seen to pass is one document start.

PagesAfterTheBreakFollowTheSecondPass has a milder form of the same problem. Its comment says that the later pages come "as they came", but the check compares marks only. The later pages are also built by hand without an orientation and with nothing drawn on them, so even a stricter comparison would have little to look at.

Two failures show the gap. Suppose the filter moves page 4 to the manual tray because it follows the second pass. The marks are still 3, 2, 1, 3, 4, 5, so the present check passes. When whole records are compared, the filter yields {4, kManualTray, 90} where {4, kFirstTray, 90} is expected, and the test fails. Now suppose an inactive filter holds back the pages of a simplex document. The present test ends its simplex part at isActive and passes, whereas with two pages sent the recorder stays empty where it should hold pages 1 and 2.

For the later pages I want the same input as every other page, so the pages helper takes a range: the last page and a first page that defaults to 1. Existing calls such as pages(filter, 3) keep their meaning, and pages(filter, 5, 4) sends pages 4 and 5 with tray, orientation 90 and a rectangle. The alternative is to extend the hand-written loop in the test with an orientation and a rectangle, but that would copy the body of the helper and could drift from it.

The expected records after the break follow the two passes of a three-page document. The first pass is the blank back of page 3's sheet, which carries page 3's settings unturned, and then page 2 turned from 90 to 270. The second pass is pages 1 and 3 from the manual tray at 90. Pages 4 and 5 follow from the first tray at 90. The rectangles should read 2, 1, 3, 4, 5, because the blank draws nothing. The filter's own description says that pages after the break are not part of the two passes and follow the second one in order, which agrees with the test's comment, so I expect neither the turn nor the manual tray on them.

The whole-record comparison replaces the marks comparison in that test instead of standing beside it. Each record begins with the mark, so the same sequence of six is still required, and nothing that fails today would pass afterwards. The marks helper stays as it is.

For the untouched documents I put the checks in one fixture method, because the simplex document and the duplex-unit document must satisfy exactly the same expectations. It sends two pages and looks at the recorder before the document end, which matters: a filter that spooled the pages and released them at the end would give the same final list, but it would fail at this point. The method also requires that no page files exist in the spool folder at that moment. After the document end it checks the boundaries and that no panel message was sent, since no second pass follows.

The boundary sequence is already computed inside the test for a document end without the break, by filtering the recorder's log down to document starts, page starts and document ends. I move that loop into the fixture so both tests read the log in the same way. The expectation in the existing test stays the same: one document start, three page starts and one document end. For the untouched documents it is the same with two page starts.

One recorder serves both documents in that test, so it has to be fresh before the second one starts; otherwise the duplex-unit document would be compared against four pages. Assigning a new PageRecorder between the two does this. The shared method also takes a short label for SCOPED_TRACE, so that a failure tells which document it belongs to, as both run the same lines.

I leave the manual-duplex break out of the untouched documents. What an inactive filter does with a break is a separate question, and the existing checks do not settle it, so I would not fix an expectation for it here. The inactive filter handing on every command at once is probably what isActive being false already means, and it is exactly what the name of the test claims. The existing isActive and duplex checks remain and run before the new ones.

@@ -238,8 +238,9 @@
                                                         media("Plain", 1)),
                                                0));
     }
-    void pages(GPeripheral& filter, int count) {
-        for (int16_t p = 1; p <= count; ++p) {
+    // The pages `first` to `last`, each with its mark and a rectangle.
+    void pages(GPeripheral& filter, int16_t last, int16_t first = 1) {
+        for (int16_t p = first; p <= last; ++p) {
             send(filter, new GPageStart(settings(256, {{kMark, p}, {driver::kAttrFirstTray, kFirstTray},
                                                        {objectid::kOrientation, 90}}),
                                         0));
@@ -253,7 +254,26 @@
         for (std::size_t i = from; i < to && i < recorder.pages.size(); ++i) out.push_back(recorder.pages[i].mark);
         return out;
     }
+    // The document and page boundaries the recorder saw, in order.
+    std::vector<std::string> frame() const {
+        std::vector<std::string> out;
+        for (const std::string& e : recorder.log)
+            if (e == "documentStart" || e == "documentEnd" || e == "pageStart") out.push_back(e);
+        return out;
+    }
     std::size_t spoolFileCount() const { return bench_->countWithExtension(".dpg"); }
+    // Sends the rest of a started document the filter stays out of: its
+    // pages go on at once, before the document end, and as they came.
+    void expectPassesUntouched(GPeripheral& filter, const char* which) {
+        SCOPED_TRACE(which);
+        pages(filter, 2);
+        EXPECT_EQ(spoolFileCount(), 0u);
+        EXPECT_EQ(recorder.pages, (std::vector<Seen>{{1, kFirstTray, 90}, {2, kFirstTray, 90}}));
+        EXPECT_EQ(recorder.rectangles, (std::vector<int16_t>{1, 2}));
+        send(filter, new GDocumentEnd(0u));
+        EXPECT_EQ(frame(), (std::vector<std::string>{"documentStart", "pageStart", "pageStart", "documentEnd"}));
+        EXPECT_EQ(recorder.panelKind, -1) << "no second pass, no message";
+    }
 
     std::unique_ptr<PathDevice> device_;
     PageRecorder recorder;
@@ -342,10 +362,8 @@
     EXPECT_EQ(recorder.pages,
               (std::vector<Seen>{{1, kFirstTray, 90}, {2, kFirstTray, 90}, {3, kFirstTray, 90}}));
     EXPECT_EQ(recorder.rectangles, (std::vector<int16_t>{1, 2, 3}));
-    std::vector<std::string> frame;
-    for (const std::string& e : recorder.log)
-        if (e == "documentStart" || e == "documentEnd" || e == "pageStart") frame.push_back(e);
-    EXPECT_EQ(frame, (std::vector<std::string>{"documentStart", "pageStart", "pageStart", "pageStart", "documentEnd"}));
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"documentStart", "pageStart", "pageStart", "pageStart", "documentEnd"}));
     EXPECT_EQ(recorder.panelKind, -1) << "no second pass, no message";
 }
 
@@ -355,14 +373,18 @@
     start(filter, 2);
     pages(filter, 3);
     send(filter, new GManualDuplexFirstHalf(0u));
-    for (int16_t p = 4; p <= 5; ++p) {
-        send(filter, new GPageStart(settings(256, {{kMark, p}, {driver::kAttrFirstTray, kFirstTray}}), 0));
-        send(filter, new GPageEnd(0u));
-    }
+    pages(filter, 5, 4);
     send(filter, new GDocumentEnd(0u));
-    // The first pass: the blank pad (page 3's back) and page 2; the second:
-    // 1 and 3; then the later pages as they came.
-    EXPECT_EQ(marks(0, 10), (std::vector<int16_t>{3, 2, 1, 3, 4, 5}));
+    // The first pass: the blank pad (page 3's back) and page 2, turned; the
+    // second: 1 and 3 from the manual tray; then the later pages as they
+    // came, neither turned nor moved to the manual tray.
+    EXPECT_EQ(recorder.pages, (std::vector<Seen>{{3, kFirstTray, 90},
+                                                 {2, kFirstTray, 270},
+                                                 {1, kManualTray, 90},
+                                                 {3, kManualTray, 90},
+                                                 {4, kFirstTray, 90},
+                                                 {5, kFirstTray, 90}}));
+    EXPECT_EQ(recorder.rectangles, (std::vector<int16_t>{2, 1, 3, 4, 5}));
 }
 
 TEST_F(ManualDuplexTest, SimplexAndDuplexUnitDocumentsPassUntouched) {
@@ -370,6 +392,8 @@
     GManualDuplexFilter simplex;
     start(simplex, 0);
     EXPECT_FALSE(simplex.isActive());
+    expectPassesUntouched(simplex, "simplex document");
+    recorder = PageRecorder();
 
     // A printer whose duplex unit takes the paper: no manual duplex, and
     // the document keeps its duplex setting.
@@ -381,6 +405,7 @@
     GCommandPtr out = start(unit, 2);
     EXPECT_FALSE(unit.isActive());
     EXPECT_EQ(framework::valueOr(out->payload(), driver::kAttrDuplex, -1), 2);
+    expectPassesUntouched(unit, "duplex unit document");
 }
 
 TEST_F(ManualDuplexTest, AnAbortDropsTheSpooledPages) {
